The code page tests check character splitting only at the first byte of a text, and they never compare it with the conversion to code page 1252. If splitting went wrong further into a text, or if the two read malformed bytes differently, no test would notice, although both are meant to split a byte string the same way. Please cover whole texts that mix well-formed characters with stray or cut-off bytes, and all two-byte strings. Also check the code point of every single byte directly. The existing checks stay, and the library itself does not change.

The contract I want to pin down is in the codepage header. A byte that does not begin a well-formed UTF-8 sequence is one character of length 1, and its code point is the code page 1252 character of that byte. The header gives the purpose too: every byte string should split into characters the same way everywhere. `utf8ToCp1252` makes the matching promise that malformed bytes are taken as code page 1252 bytes. These two statements have to agree, and a test should hold them against each other.

The present checks treat the two sides separately. The byte loop converts one byte, converts it back, and then calls `utf8CharAt(utf8, 0)` on a text that holds a single character. The loops over the conversion tables look only at the converted string, plus the lossy flag where characters outside the code page are concerned. None of these places advances by the returned length and asks for the next character, which is what any real user of `utf8CharAt` probably does.

That leaves room for a quiet disagreement. Suppose `utf8CharAt` ignored `pos` when it checked how many bytes remain: a call at position 0 would still be right, while a call near the end of a longer text could go wrong. Or suppose the converter skipped two bytes after a cut-off sequence while the splitter skipped one. The byte loop would pass in both cases, because its texts are well-formed and hold one character each.

I therefore want one small helper in the test, `splitText`, which walks a text from its first byte to its last with `utf8CharAt`. It records the lengths and code points, and it also builds the code page 1252 form through `codePointToCp1252`, with '?' and a lossy mark where that returns -1. This is a second route to the answer `utf8ToCp1252` gives, made only of the other public functions, so comparing the two is meaningful. If the library shares code between them internally, the comparison still guards against a later split.

The walk needs a guard of its own. If `utf8CharAt` ever returned 0, the loop would never end, and a length beyond the end of the text would make the position meaningless. In both cases the helper records a failure with the length and the position, then stops. A broken splitter then shows up as a readable test failure instead of a hanging test run.

With the helper in place, the existing tables become more useful at little cost. In the loop over known characters I compare the walked result with the same expected bytes and require that nothing is lost. In the loop over characters outside the code page I compare both the bytes and the flag. I prefer this to a separate copy of the tables, because each row then states one expectation that both routes must meet, and a row added later is checked both ways automatically.

The second table also needs rows in which malformed bytes touch well-formed characters. The row for a surrogate is malformed from start to end, so it says nothing about how reading resumes afterwards. Take `"\xC3ü"`, whose bytes are C3 C3 BC. The first C3 is not followed by a continuation byte, so it stands alone, and the next two bytes form ü. The expected result is `"\xC3\xFC"` with nothing lost. A reader that swallowed the second C3 along with the first would leave BC behind and produce something else.

The opposite mistake is a continuation byte too many. The text `"€\x80"` is E2 82 AC 80: a complete three-byte character followed by a stray 80, which is the euro sign in code page 1252. Both parts become 0x80, so the result is `"\x80\x80"`. I also want one row where the flag is set and malformed bytes are present at once. For that I put a cut-off E2 82 between two Ł characters, which gives `"?\xE2\x82?"` and lossy true, because only the two Ł have no place in the code page.

Converted bytes alone do not show where the boundaries lie, so whole texts need explicit lengths and code points as well. For `"aü€😀"` the walk should give the lengths 1, 2, 3 and 4. For `"\xE2\x82€"` it should give 1, 1 and 3, with the code points â, U+201A and €, since 0x82 is U+201A in code page 1252. The text with three of the four emoji bytes in front of the whole emoji does the same for the longest form. The empty text belongs there too: the walk makes no call and returns empty lists, which respects the precondition that `pos` is less than the text size.

Hand-picked rows cover only the combinations I think of, whereas there are just 65536 two-byte strings, so I can run through all of them. The expected count can be stated independently of the library: a pair is one character exactly when the first byte is C2 to DF and the second is 80 to BF, and otherwise it is two. C0 and C1 are outside that range because they could only begin overlong forms. For each pair I then require that conversion and walk agree on bytes and flag. I use `ASSERT_EQ` here, because a systematic fault should stop at the first bad pair and name its two bytes instead of printing thousands of messages.

The byte loop gets one more link. It has the UTF-8 form of each byte but never asks `cp1252ToCodePoint` for the value. For byte 0x80 that function should return U+20AC, the walk over the UTF-8 form should yield that single code point, and `codePointToCp1252` should lead back to 0x80. Byte 0x81, one of the five that Windows leaves undefined, should give U+0081 and return the same way. Checking this for all 256 values ties the code point functions to the string conversions.

I deliberately do not extend the exhaustive part to three-byte strings. That would be nearly 17 million texts with several allocations each, which is too heavy for a unit test, and the mixed texts already cover longer sequences at their critical points. Everything I expect follows from the documented contract, so the library needs no change. The opening comment should mention splitting as well, since it becomes a subject of this test in its own right.

@@ -1,14 +1,44 @@
 // Code page 1252 <-> UTF-8: byte-exact for every byte value, the characters of 0x80-0x9F, and the
-// marking of characters the code page cannot hold.
+// marking of characters the code page cannot hold. Splitting a text into characters has to agree with
+// the conversion, for malformed bytes too.
 #include "platform/runtime/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mv::platform {
 namespace {
+
+// A text taken apart with utf8CharAt from its first byte to its last.
+struct Split {
+  std::vector<size_t> lens;
+  std::u32string cps;
+  // The characters as code page 1252 bytes; '?' and lossy for those the code page cannot hold.
+  std::string cp1252;
+  bool lossy = false;
+};
+
+Split splitText(std::string_view text) {
+  Split s;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const size_t len = utf8CharAt(text, pos, &cp);
+    if (len == 0 || len > text.size() - pos) {
+      ADD_FAILURE() << "length " << len << " at byte " << pos << " of " << text.size();
+      break;
+    }
+    s.lens.push_back(len);
+    s.cps.push_back(cp);
+    const int byte = codePointToCp1252(cp);
+    s.cp1252 += byte < 0 ? '?' : static_cast<char>(byte);
+    s.lossy = s.lossy || byte < 0;
+    pos += len;
+  }
+  return s;
+}
 
 TEST(CodepageTest, EveryByteRoundTrips) {
   std::string all;
@@ -19,6 +49,9 @@
     EXPECT_EQ(utf8ToCp1252(utf8, &lossy), one) << "byte " << b;
     EXPECT_FALSE(lossy) << "byte " << b;
     EXPECT_EQ(utf8CharAt(utf8, 0), utf8.size()) << "byte " << b << " is one character";
+    const char32_t cp = cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(splitText(utf8).cps, std::u32string(1, cp)) << "byte " << b;
+    EXPECT_EQ(codePointToCp1252(cp), b) << "byte " << b;
     all += one;
   }
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
@@ -51,6 +84,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
+    const Split split = splitText(c.utf8);
+    EXPECT_EQ(split.cp1252, c.cp1252) << c.utf8;
+    EXPECT_FALSE(split.lossy) << c.utf8;
   }
 }
 
@@ -73,11 +109,19 @@
       {"\xE2\x82", "\xE2\x82", false},
       {"\xC0\xAF", "\xC0\xAF", false},      // overlong form of '/'
       {"\xED\xA0\x80", "\xED\xA0\x80", false},  // a surrogate
+      // Malformed bytes next to well-formed characters: only the malformed ones are taken as bytes.
+      {"ü\xFCü", "\xFC\xFC\xFC", false},
+      {"\xC3ü", "\xC3\xFC", false},        // cut off by the next character
+      {"€\x80", "\x80\x80", false},        // a continuation byte too many
+      {"Ł\xE2\x82Ł", "?\xE2\x82?", true},  // cut off, between characters that are lost
   };
   for (const auto& c : cases) {
     bool lossy = !c.lossy;
     EXPECT_EQ(utf8ToCp1252(c.utf8, &lossy), c.want) << c.utf8;
     EXPECT_EQ(lossy, c.lossy) << c.utf8;
+    const Split split = splitText(c.utf8);
+    EXPECT_EQ(split.cp1252, c.want) << c.utf8;
+    EXPECT_EQ(split.lossy, c.lossy) << c.utf8;
   }
   EXPECT_EQ(utf8ToCp1252("x\xE2\x82\xAC"), "x\x80");  // no flag pointer needed
 }
@@ -112,5 +156,39 @@
   EXPECT_EQ(codePointToCp1252(U'Ł'), -1);
 }
 
+TEST(CodepageTest, TextsSplitFromTheFirstByteToTheLast) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> lens;
+    std::u32string cps;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, U""},
+      {"aü€😀", {1, 2, 3, 4}, U"aü€😀"},
+      {"ü\xFC€", {2, 1, 3}, U"üü€"},
+      {"\xE2\x82€", {1, 1, 3}, U"â\u201A€"},
+      {"\xF0\x9F\x98😀", {1, 1, 1, 4}, U"ð\u0178\u02DC😀"},
+  };
+  for (const auto& c : cases) {
+    const Split split = splitText(c.text);
+    EXPECT_EQ(split.lens, c.lens) << c.text;
+    EXPECT_EQ(split.cps, c.cps) << c.text;
+  }
+}
+
+TEST(CodepageTest, EveryBytePairConvertsAsItSplits) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const Split split = splitText(pair);
+      ASSERT_EQ(split.lens.size(), oneCharacter ? 1u : 2u) << "bytes " << first << ", " << second;
+      bool lossy = !split.lossy;
+      ASSERT_EQ(utf8ToCp1252(pair, &lossy), split.cp1252) << "bytes " << first << ", " << second;
+      ASSERT_EQ(lossy, split.lossy) << "bytes " << first << ", " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::platform
